LastAddressRequests should accept a list that names one unit several times. Today one answer settles only the unit's first entry, so its other entries stay unanswered and the operation runs through its remaining tries although every unit has answered. wasAsked() also looks at the first entry alone.

One answer should settle a unit at all its addresses, and wasAsked() should be true when a request left for any of its entries. An exact repeat of a target should be neither asked again nor counted toward the limit at that address. Lists without repeated units must behave as before.

The constructor makes one element of _units for each element of the list it is given, and it starts _unanswered at units.size(). _places is filled with emplace(), which does nothing when the identity is already there. So when a list names a unit twice, _places leads to the first entry only, and the second entry is in _units without any way to reach it by identity.

The consequence shows in unitDidTell(). It looks up the identity, sets hasAnswered on the one entry it finds, and lowers _unanswered by one. A second answer from the same unit finds the flag already set and returns. The second entry therefore never gets hasAnswered, and _unanswered never reaches 0. The operation can then end on its own only after the last wait, and the sending code, which probably passes over entries by their own hasAnswered flag, keeps asking a unit that has already answered.

Take a list with unit A at address p, unit B at address q, and A again at address r, and let both units answer the first try. Under the present lines _unanswered starts at 3, A's answer makes it 2 and B's makes it 1. It stays at 1, so A's entry at r remains open through the other seven of the eight tries. With the new lines _unanswered starts at 2, because it counts identities. A's answer marks both of A's entries, B's answer brings the count to 0, and finish() runs at once.

wasAsked() has the same blind spot. If nothing can be sent to A at p but a request leaves for r, the present code returns the flag of the entry at p, which is false. The comparison with saved units negates this result, so it would treat A as a unit nobody asked. The truthful result is whether a request left for any entry of the unit, and a list without repeats gives the same result either way.

The simplest remedy would be to keep a single entry for each identity. I decide against it, because two entries with different addresses carry information: one of the addresses may be stale, and nothing in the list says which. The present code makes an entry for both addresses, and dropping one could lose the only address at which the unit still answers. So I keep an entry for each distinct target and join the entries where answers and wasAsked() are concerned.

To join them, an answer has to reach all entries of its unit. Scanning the whole of _units on each first answer would do it, but the cost would grow with the square of the list length, and that is a poor trade for a case that is probably rare. Turning _places into a map to several places would change a member that the class declares in its header. Instead I place the entries of one unit directly behind one another, so that the place of the first entry is enough to find the rest.

The grouping gives each entry the place at which its unit first appears in the list and applies a stable sort by that place. For a list without repeated units each entry's place is its own index, so the sort leaves the order alone. For a list with repeats, the only movement is that later entries of a unit come forward to stand behind its first one. In the example the order becomes A at p, A at r, B at q. That is a visible change in the sending order, but it affects only lists that name a unit more than once.

An entry that repeats both the identity and the target of an earlier one adds nothing but a second identical request, so the constructor leaves it out. I compare the whole UnitTarget as lastAddressOf() returns it, which means that a different port or link still makes a separate entry. Because the sender's address has already replaced a missing one by then, an entry that tells no address and one that tells the same address as the first one's sender count as equal, provided port and link agree too.

The limit per address also benefits. Suppose unit C is given 16 times at one address with one port and link, followed by unit D at that same address. The present code counts 17 entries there, so D gets isOneTooMany and is never asked. With the new lines C counts once and D is the second, so D can be asked. Twenty different units at one address still have the 17th to 20th marked. With repeated units, "the first 16" now refers to the grouped order, and entries that differ only in port or link each take one of the 16 places.

The count of unanswered units has to be taken after the loop, as _places.size(), since the number of units is known only then. An empty list still gives 0. A unit whose entries are all over the limit or without an address keeps its place in the count, as the existing comment says of the 17th to 20th, so I am not changing how long the operation waits for units it cannot ask.

In unitDidTell() the test of the earlier flag and the setting of it now come apart. The first entry's flag is enough to tell whether the unit has answered before, because all entries of a unit are marked together. The count goes down once per unit, however many entries it has. _heard.add() stays ahead of all this, so answers are recorded in the same way.

A test should give one unit with two addresses, let it answer once, and check that the operation ends with that answer and sends nothing afterwards. Another should let the send to the first address fail and the one to the second succeed, and expect wasAsked() to be true. A third should repeat one entry 16 times ahead of a different unit at the same address, and expect one request per try for the repeated unit and wasAsked() true for the other. The existing checks around the 16th and 17th invented units should hold unchanged, since each of those units has its own identity.

@@ -1,8 +1,10 @@
 /*
  * Asks each given unit for its parameters at the address it last told, sending in groups and
- * trying again until it answers or eight tries are over. The constructor builds the list and the
- * places by identity. start() begins the tries, and each step schedules the next one on the run
- * loop through callAfter(). unitDidTell() marks answers, and finish() ends the operation when none
+ * trying again until it answers or eight tries are over. The list may name a unit several times,
+ * with different addresses: the constructor puts the entries of a unit one behind the other, with
+ * the place of the first by identity, and one answer settles them all. start() begins the tries,
+ * and each step schedules the next one on the run loop through callAfter(). unitDidTell() marks
+ * answers, and finish() ends the operation when none
  * is left or after the last wait.
  */
 #include "conversation/LastAddressRequests.h"
@@ -10,6 +12,7 @@
 #include "units/UnitCommand.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kx {
 
@@ -25,26 +28,70 @@
     return target;
 }
 
+// One element of the list that was given.
+struct GivenEntry {
+    const HeardUnit* unit;
+    std::size_t first; // place in the list at which the same unit stands first
+};
+
+// The entries of each unit one behind the other, and the units in the order in which the list first
+// names them. A list that names every unit once keeps its order.
+std::vector<GivenEntry> groupedByUnit(const std::vector<HeardUnit>& units) {
+    std::map<UnitIdentity, std::size_t> firstPlaces;
+    std::vector<GivenEntry> entries;
+    entries.reserve(units.size());
+    for (const HeardUnit& unit : units) {
+        const auto first = firstPlaces.emplace(identityOf(unit), entries.size()).first;
+        entries.push_back({.unit = &unit, .first = first->second});
+    }
+    std::ranges::stable_sort(entries, {}, &GivenEntry::first);
+    return entries;
+}
+
+// All entries of the unit whose first entry is at `first`, in a list that is grouped by unit.
+template<class Entries>
+auto entriesOfUnitAt(Entries& entries, std::size_t first) {
+    const UnitIdentity identity = identityOf(entries[first].unit);
+    std::size_t end = first + 1;
+    while (end < entries.size() && identityOf(entries[end].unit) == identity) {
+        ++end;
+    }
+    return std::span(entries).subspan(first, end - first);
+}
+
 } // namespace
 
 LastAddressRequests::LastAddressRequests(UnitExchange& exchange,
                                          const std::vector<HeardUnit>& units)
-    : Listener(exchange)
-    , _unanswered(units.size()) {
+    : Listener(exchange) {
     _units.reserve(units.size());
-    std::map<std::uint32_t, int> unitsAt;
-    for (const HeardUnit& unit : units) {
-        _places.emplace(identityOf(unit), _units.size());
-        // Counts units per last address in the order given. With 20 units at one address, the 17th
-        // to 20th are marked one too many and never asked, though they still count in _unanswered.
-        const int count = ++unitsAt[lastAddressOf(unit).address];
-        _units.push_back({.unit = unit, .isOneTooMany = count > mostAtOneAddress});
+    std::map<std::uint32_t, int> entriesAt;
+    for (const GivenEntry& entry : groupedByUnit(units)) {
+        // emplace() keeps the place of the unit's first entry when a later one follows.
+        const std::size_t first =
+            _places.emplace(identityOf(*entry.unit), _units.size()).first->second;
+        const UnitTarget target = lastAddressOf(*entry.unit);
+        const auto hasSameTarget = [&target](const Asked& asked) {
+            return lastAddressOf(asked.unit) == target;
+        };
+        // A second entry of the unit with the same target would only double each request.
+        if (std::ranges::any_of(std::span(_units).subspan(first), hasSameTarget)) {
+            continue;
+        }
+        // Counts entries per last address in the grouped order. With 20 units at one address, the
+        // 17th to 20th are marked one too many and never asked, though they still count in
+        // _unanswered.
+        const int count = ++entriesAt[target.address];
+        _units.push_back({.unit = *entry.unit, .isOneTooMany = count > mostAtOneAddress});
     }
+    _unanswered = _places.size(); // units, not entries
 }
 
 bool LastAddressRequests::wasAsked(const HeardUnit& unit) const {
     const auto place = _places.find(identityOf(unit));
-    return place != _places.end() && _units[place->second].wasAsked;
+    // A request to one of its addresses is enough.
+    return place != _places.end() &&
+           std::ranges::any_of(entriesOfUnitAt(_units, place->second), &Asked::wasAsked);
 }
 
 void LastAddressRequests::start() {
@@ -104,10 +151,13 @@
     }
     _heard.add(unit);
     const auto place = _places.find(identityOf(unit));
-    // A unit not in the list, or one that answered before (std::exchange returns the earlier
-    // flag), does not lower the count.
-    if (place == _places.end() || std::exchange(_units[place->second].hasAnswered, true)) {
+    // A unit not in the list, or one that answered before, does not lower the count. The entries of
+    // a unit are marked together, so the first one tells for all.
+    if (place == _places.end() || _units[place->second].hasAnswered) {
         return;
+    }
+    for (Asked& asked : entriesOfUnitAt(_units, place->second)) {
+        asked.hasAnswered = true;
     }
     if (--_unanswered == 0) {
         finish();
